Selecting a VAT line whose link has an unknown category opens nothing, yet it still empties the shared booking selection, so whatever the journal was last opened on is lost. A VAT link with a kind above 2 is accepted as well and opens the journal under an expenses title, although no booking has such a kind. Both links should open nothing and leave the selection as it was. The meaning of VAT and EU links should also be readable separately from the filling of the selection. Valid links must keep their criteria, titles and commands.

VatLine splits the link into kind, category and rate, and then calls FreshSelection straight away. Only afterwards does it reach the switch that finds out whether the category means anything. By then the program-wide selection already holds the new period, the kind and the two zero flags. The default branch can only call selection.Reset() and return 0, so the caller is told that nothing opens while the criteria of the previous line are already gone.

That matters because the selection is shared. The returned 0 says that no journal page is to be opened, and a caller may fairly take that to mean that nothing happened. If a journal still depends on the earlier selection, it probably finds every criterion switched off the next time it reads it. The existing comment in the default branch shows that the half-filled state was noticed, but emptying the object does not bring back what was there before.

Link 1025 shows it with numbers. It is 4 * 256 + 1, so kind is 1, category is 4 and rate is 0. Under the present lines the selection is reset, gets the period and m_kind 1, falls into default, is reset again, and 0 comes back. Under the new lines the decoder finds that 4 is none of its categories and returns an empty optional, and VatLine returns 0 before FreshSelection is called. The return value is the same, but the previous selection survives.

The second gap is the kind. The low byte can be anything from 0 to 255 and goes into m_kind unchecked. The selection documents 0 as any, 1 as income and 2 as expense, and a booking's kind for this criterion is always 1 or 2. A higher value therefore selects nothing. Take link 124519175, which is 1900 * 65536 + 3 * 256 + 7. Today it sets m_kind to 7, builds the expenses title because kind is not 1, and returns kCmdJournalSelection, so the user gets an empty journal that looks like a period without expenses. With the check in place, the same link returns 0 and touches nothing.

I keep kind 0 valid. The selection gives it a meaning, and I cannot rule out that a report uses it for a line that covers both kinds, so refusing it could break a line that opens today. Its title stays what it is now, because the title conditions still compare kind with 1. The limit is therefore strictly above 2, and the decoder's comment gives the reason.

The smallest repair would be an if on the category ahead of FreshSelection. I do not like it, because the valid categories would then be listed twice, once in the if and once in the case labels, and a fourth category could be added to one and forgotten in the other. Swapping the reset for a saved copy that default restores would also work, but it would write to the shared object twice to end up where it started. Deciding first and writing afterwards is simpler to reason about.

So I make decoding a step of its own. DecodeVatLink returns a std::optional of a small struct with kind, category and rate, and the category becomes an enum class whose three members say what 1, 2 and 3 stand for. The decoder switches over that enum, and so does VatLine, so a compiler that warns about unhandled enumerators points at both places when a category is added. Casting an arbitrary byte to the enum is well defined because its underlying type is fixed, and a value that matches no case falls through to std::nullopt.

In VatLine the structured binding keeps the names kind, category and rate, which lets the branch bodies read as before. Since an unknown category can no longer reach the switch, the default branch has no purpose. Each case now ends in break, and a single return of kCmdJournalSelection follows the switch. This also avoids a function that seems to run off its end after a switch over an enum.

The regular VAT link has to come out exactly as it does now. Link 124519169 is 1900 * 65536 + 3 * 256 + 1. Both versions give kind 1, category 3 and rate 1900, set m_vatRate to 1900 and m_euCountry to -1, exclude the tax-free and the other EU accounts, title the list with the income text and the formatted rate, and return kCmdJournalSelection. For category 2 the rate in the link is still ignored, and any rate is selected.

EuLine does not have the reset problem, since any 32-bit link splits into some country and some rate. It does mix the packing with the filling: it compares the raw rate with kAllRates twice, and it picks the title partly from link >= 16384 and partly from the country. DecodeEuLink translates the packed 11111 to the selection's -1 once, and EuLineTitle works from the decoded values alone. The country is -2 exactly when the link is below 16384, so a switch on the country gives the same three titles.

Two values check that equivalence. Link 11111 has quotient 0, so the country is -2 and the rate is any; the title is the text for all EU countries with no rate behind it, as now. Link 18284 is 16384 + 1900, so the country is -1 and the rate 1900, and the title is the no-EU-country text followed by the rate. A country index beyond the list is still accepted. Refusing it might close a line that does have bookings behind it, and that is a separate question from this one.

The values -1 and -2 get names because the VAT and EU code both write them into the selection and because -1 means two different things there: no EU country in m_euCountry and any rate in m_vatRate. kAllRates stays a separate constant, since 11111 is how the link packs the choice and -1 is how the selection expresses it. Mixing them up would put a rate of 11111 into the selection, so I want the translation to happen in the decoder only.

The comment in FillBookingsOfReportLine currently claims an untouched filter and selection just for its own two returns. With the VAT path decoding first, the promise can cover any return of 0, which is the rule a caller wants to know. It then also speaks for ProfitLossLine, so I still have to confirm that it looks up its group before it resets anything. The function signatures stay the same, which means that the reports page can go on calling them as it does.

A test should first fill the selection from a valid VAT line, then pass 1025 and 124519175, and expect 0 both times with the title, kind, rate and account lists of the first line still in place. Beside that it should pin the criteria for one valid link per VAT category, and the title and rate for EU links 11111 and 18284. The reports page tests already exercise a category 3 link and EU links with and without a particular rate, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "evaluations/reports_page_links.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/account_cache.h"
 #include "data/booking_filter.h"
@@ -30,6 +31,11 @@
 // Stands in the rate field of an EU link for "no particular rate". It has to stay below 16384 to
 // fit the 14 bits of that field.
 constexpr uint32_t kAllRates = 11111;
+// What the booking selection itself takes for "no particular rate" and for the two country choices
+// that are not one country of the list.
+constexpr int32_t kSelectAnyRate = -1;
+constexpr int32_t kSelectNoEuCountry = -1;
+constexpr int32_t kSelectAllEuCountries = -2;
 
 std::string RateText(int64_t rate) { return foundation::FormatAmountCompact(rate, "%"); }
 
@@ -84,12 +90,41 @@
   return ui::kCmdJournalSelection;
 }
 
+// The bookings a VAT line stands for, numbered as in its link.
+enum class VatLineCategory : uint32_t {
+  kTaxFreeEu = 1,  // on the accounts of tax-free EU income or EU acquisition, at one rate
+  kOtherEu = 2,    // on the accounts of other EU income, at any rate
+  kOrdinary = 3,   // on none of those accounts, at one rate
+};
+
+struct VatLineLink {
+  int32_t kind;  // 0 any, 1 income, 2 expenses, as the selection takes it
+  VatLineCategory category;
+  int32_t rate;
+};
+
 // The low byte of the link is the kind, the next byte the category and the rest the rate. Link
-// 124519169 is 1900 * 65536 + 3 * 256 + 1: kind 1, category 3, rate 1900.
+// 124519169 is 1900 * 65536 + 3 * 256 + 1: kind 1, category 3, rate 1900. Empty for an unknown
+// category and for a kind above 2, which no booking has.
+std::optional<VatLineLink> DecodeVatLink(uint32_t link) {
+  const int32_t kind = static_cast<int32_t>(link & 255);
+  const auto category = static_cast<VatLineCategory>((link >> 8) & 255);
+  if (kind > 2) return std::nullopt;
+  switch (category) {
+    case VatLineCategory::kTaxFreeEu:
+    case VatLineCategory::kOtherEu:
+    case VatLineCategory::kOrdinary:
+      return VatLineLink{kind, category, static_cast<int32_t>(link / 65536)};
+  }
+  return std::nullopt;
+}
+
 unsigned VatLine(uint32_t link, const foundation::CPeriod& period) {
-  const int32_t kind = static_cast<int32_t>(link & 255);
-  const int32_t category = static_cast<int32_t>((link >> 8) & 255);
-  const int32_t rate = static_cast<int32_t>(link / 65536);
+  // Decoded in full before the selection is reset, so a link that opens nothing leaves the
+  // previous selection as it was.
+  const std::optional<VatLineLink> vat = DecodeVatLink(link);
+  if (!vat) return 0;
+  const auto [kind, category, rate] = *vat;
   auto taxFree = [](const data::CAccountCacheEntry& e) { return e.taxFreeEu != 0; };
   auto otherEu = [](const data::CAccountCacheEntry& e) { return e.euCountryVat != 0; };
   data::CBookingSelection& selection = FreshSelection(period);
@@ -97,65 +132,82 @@
   selection.m_transfer = 0;
   selection.m_private = 0;
   switch (category) {
-    case 1:
+    case VatLineCategory::kTaxFreeEu:
       selection.m_vatRate = rate;
       AddAccounts(selection.m_includedAccounts, taxFree);
       selection.m_title = ReportText(kind == 1 ? kTextTaxFreeEuIncome : kTextEuAcquisition);
       if (rate != 0) selection.m_title += " " + RateText(rate);
-      return ui::kCmdJournalSelection;
-    case 2:
-      // Here -2 covers all EU countries and the rate -1 means any rate, the same values that
-      // EuLine uses.
-      selection.m_euCountry = -2;
-      selection.m_vatRate = -1;
+      break;
+    case VatLineCategory::kOtherEu:
+      selection.m_euCountry = kSelectAllEuCountries;
+      selection.m_vatRate = kSelectAnyRate;
       AddAccounts(selection.m_includedAccounts, otherEu);
       selection.m_title = ReportText(kTextOtherEuIncome);
-      return ui::kCmdJournalSelection;
-    case 3:
+      break;
+    case VatLineCategory::kOrdinary:
       selection.m_vatRate = rate;
-      selection.m_euCountry = -1;
-      // Leaving out the accounts of categories 1 and 2 keeps their bookings from showing up again
-      // under the ordinary rates.
+      selection.m_euCountry = kSelectNoEuCountry;
+      // Leaving out the accounts of the other two categories keeps their bookings from showing up
+      // again under the ordinary rates.
       AddAccounts(selection.m_excludedAccounts, taxFree);
       AddAccounts(selection.m_excludedAccounts, otherEu);
       selection.m_title =
           ReportText(kind == 1 ? kTextIncome : kTextExpenses) + " " + RateText(rate);
-      return ui::kCmdJournalSelection;
-    default:
-      // The selection is already partly filled at this point, so it is emptied again before
-      // reporting that nothing opens.
-      selection.Reset();
-      return 0;
-  }
-}
+      break;
+  }
+  return ui::kCmdJournalSelection;
+}
+
+// Both values as the selection takes them.
+struct EuLineLink {
+  int32_t country;  // a country index, kSelectNoEuCountry or kSelectAllEuCountries
+  int32_t rate;     // a rate or kSelectAnyRate
+};
 
 // The link is (country + 2) * 16384 + rate. Link 93031 gives 5 - 2 = country 3 and rate 11111, so
 // all rates; link 18284 gives country -1 and rate 1900; any link below 16384 gives country -2, all
 // EU countries.
+EuLineLink DecodeEuLink(uint32_t link) {
+  const uint32_t rate = link & 16383;
+  return EuLineLink{static_cast<int32_t>(link / 16384) - 2,
+                    rate == kAllRates ? kSelectAnyRate : static_cast<int32_t>(rate)};
+}
+
+std::string EuLineTitle(const EuLineLink& eu) {
+  std::string title;
+  switch (eu.country) {
+    case kSelectAllEuCountries:
+      title = ReportText(kTextAllEuCountries);
+      break;
+    case kSelectNoEuCountry:
+      title = ReportText(kTextNoEuCountry);
+      break;
+    default:
+      title = data::FormatEuCountryName(eu.country);
+      break;
+  }
+  if (eu.rate != kSelectAnyRate) title += " " + RateText(eu.rate);
+  return title;
+}
+
 unsigned EuLine(uint32_t link, const foundation::CPeriod& period) {
-  const int32_t country = static_cast<int32_t>(link / 16384) - 2;
-  const uint32_t rate = link & 16383;
+  const EuLineLink eu = DecodeEuLink(link);
   data::CBookingSelection& selection = FreshSelection(period);
   selection.m_transfer = 0;
   selection.m_private = 0;
-  selection.m_euCountry = country;
-  selection.m_vatRate = rate == kAllRates ? -1 : static_cast<int32_t>(rate);
+  selection.m_euCountry = eu.country;
+  selection.m_vatRate = eu.rate;
   AddAccounts(selection.m_includedAccounts,
               [](const data::CAccountCacheEntry& e) { return e.euCountryVat != 0; });
-  if (link >= 16384)
-    selection.m_title =
-        country == -1 ? ReportText(kTextNoEuCountry) : data::FormatEuCountryName(country);
-  else
-    selection.m_title = ReportText(kTextAllEuCountries);
-  if (rate != kAllRates) selection.m_title += " " + RateText(rate);
+  selection.m_title = EuLineTitle(eu);
   return ui::kCmdJournalSelection;
 }
 
 }  // namespace
 
 unsigned FillBookingsOfReportLine(int type, uint32_t link, const foundation::CPeriod& period) {
-  // Link 0 marks a line without a target. This return and the one for other report types leave the
-  // shared filter and selection untouched.
+  // Link 0 marks a line without a target. Whenever the result is 0, here or from one of the line
+  // functions, the shared filter and selection are left untouched.
   if (link == 0) return 0;
   switch (type) {
     case 3:
